The table of confirmations in tst_Confirmations is harder to extend than it should be. Every row states in a separate `takesTheKeyboard` column what its box name already implies, and a row where the two disagree either skips the focus check or leaves that check with a null pointer. The rows also repeat local copies of the fixture's members, and the test looks up a room it has just added. I want each row to state its facts once, with the same seven confirmations opened in the same way and every existing check kept as strict as it is now.

The table has three columns: `open`, the function that shows the confirmation, `box`, the object name to look for, and `takesTheKeyboard`, which says whether a button in that box must receive the focus. Six of the seven rows name a box and pass true. The seventh, "delete a profile", names no box and passes false. The third column therefore carries nothing that the second does not already tell.

That redundancy has a cost in the test body. `shown` starts as null and is set only when `box` is not empty, while the focus check runs only when `takesTheKeyboard` is true and then calls `shown->isAncestorOf`. The two conditions have to agree, and only a comment says so: a row that takes the keyboard has to name a box, because the focus check uses the pointer.

There are two ways for a new row to get this wrong. With true and no box name, `shown` stays null. If some `QPushButton` happens to have the focus, the check goes through that null pointer, and otherwise it simply fails with an expression that does not mention the missing name. With a box name and false, the box has to appear, but nobody asks whether it takes the focus. Return then goes to whatever widget has the focus, and the row may pass without ever testing the box's default answer.

I prefer to remove the third column and let the box name decide. A row that names a box promises a box of buttons, so the test waits for it to be visible and then for one of its buttons to have the focus. Both waits go into one block under `!box.isEmpty()`, and `shown` moves inside that block. The pointer then exists only where it has been checked, and the warning comment is no longer needed.

Keeping the column and adding a check that both values agree would also work, but it would guard a redundancy instead of removing it. Deriving the name from the flag is not possible, because the names differ from row to row. The name is the fact with more information, so it is the one to keep.

Take "close this room". At present its values are `LeaveRoomConfirmationMessageBox` and true, so the test waits for the visible box and then for a focused button inside it. With the new lines the row holds the same name, the name is not empty, and the same two waits run in the same order with the same expressions. For "delete a profile" both waits are skipped at present. The new row passes `QString()`, which is empty, so both are skipped again and Return still goes to the focused widget or to the window.

The layout of the rows is the second awkwardness. The name of a row comes first, then a function of up to ten lines, and the box name and the flag trail after it at odd indentations. A small helper, `addRow`, takes the row name, the box name and the function in that order, so the two short facts stand together before the long one. Inside, it streams the values in the order in which the columns are declared, `open` and then `box`, so the table itself keeps its layout.

The parameter type of the helper matters here. The column holds an `Open`, and Qt Test matches the streamed type against the column's type, which is why each row wraps its lambda in `Open(...)` today. Since `addRow` takes a `const Open&`, the conversion happens once at the call and the rows can pass plain lambdas. The box name is a `QString`, which matches the second column.

Three rows also copy members of the fixture into locals. The block and unblock rows make a `context`, and the unblock and canned response rows make a `host`, although both are simply `f.viewContext` and `f.window`. The inner factories can capture `f` by reference instead. `ToolWidget::popup` needs the content to construct a panel, so the factory runs during the call, and the fixture in any case lives in the test function beyond the opening of the box.

I leave the two calls to `ToolWidget::popup` written out rather than hide them behind another helper. They differ in the key, since one includes the room and the other does not, and in whether the box receives a parent. A wrapper would only rename the same three arguments. The addresses, the keys and the parents stay exactly as they are, because they describe how the console opens these boxes.

In the setup, the test calls `model_fixtures::addRoom` for `RoomId`, ignores the result, and a few lines later asks the pool for the same room in order to reach its `textMessagePool`. `addRoom` already returns the room that the pool holds under that id. Adding the second room creates another `Room` and does not touch the first, so the returned pointer is still good when the message is created. The order of the two rooms and of the message does not change.

The call that sends deferred deletions appears twice, once in `cleanup()` and once in the loop after the key press. The reason for it, that objects released with `deleteLater()` wait for an event loop, is explained only at the first. A named function, `deleteReleasedObjects`, gives the reason one home. The loop still alternates it with `processEvents()` three times, because an answer may queue more work while the box is closing.

What the test should pin down stays as it is: the snapshot after Return equals the one before, and for the six named boxes the Return key reaches a button of that very box. The condition for the keyboard check is now the presence of a name, which holds for exactly the rows that carry true today, so no row loses a check. The setup check that the operator's own line is in the first snapshot is also unaffected.

One kind of row can no longer be expressed: a named box that must appear but need not take the focus. No row uses that combination now, and for a rule about Return it would be a weak row anyway. The comment at the top of the file still describes the flag, so it has to say instead that a named box must take the keyboard. The note about the profile's menu answering only the pointer moves to the one row it concerns.

@@ -1,7 +1,7 @@
 /*
  * Checks one rule over a table of confirmations: pressing Return must change nothing. A row holds
- * a function that opens its confirmation on a fixture's window, the object name of the box and
- * whether the box takes the keyboard. The test builds a fresh window with rooms, a message and a
+ * a function that opens its confirmation on a fixture's window and the object name of the box; a
+ * named box has to take the keyboard. The test builds a fresh window with rooms, a message and a
  * spare profile, takes a snapshot with stateOf(), opens the box, presses Return, lets pending work
  * finish and compares a second snapshot with the first. A new confirmation needs a row, and an
  * addition to stateOf() if it can alter something not yet listed there.
@@ -52,6 +52,22 @@
     return nullptr;
 }
 
+/// Adds one confirmation to the table. `box` is the object name of a box of
+/// buttons, which has to open and to take the keyboard; it is null for a
+/// confirmation that answers the pointer only.
+void addRow(const char* name, const QString& box, const Open& open)
+{
+    // In the order of the columns.
+    QTest::newRow(name) << open << box;
+}
+
+// Objects released with deleteLater() wait for an event loop; sending the events directly deletes
+// them at once.
+void deleteReleasedObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 /// What a confirmation could change: the rooms, the operator's line, the
 /// profiles and what went to the service.
 QStringList stateOf(const MainWindowFixture& f)
@@ -103,65 +119,55 @@
         if (qobject_cast<ToolWidget*>(widget) != nullptr)
             delete widget;
     }
-    // Objects released with deleteLater() wait for an event loop; sending the events directly
-    // deletes them before the next row starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next row starts without the objects that this one released.
+    deleteReleasedObjects();
 }
 
 void tst_Confirmations::returnLeavesThingsAsTheyWere_data()
 {
     QTest::addColumn<Open>("open");
     QTest::addColumn<QString>("box");
-    // A box of buttons takes the keyboard; the profile's box is a menu,
-    // which answers the pointer only.
-    QTest::addColumn<bool>("takesTheKeyboard");
 
     // The functions in these rows are stored now and run later, so they take the fixture as a
     // parameter; no window exists while the table is filled.
-    QTest::newRow("close this room") << Open([](MainWindowFixture& f) { f.viewContext->roomActions(RoomId)->leaveRoomAction()->trigger(); })
-                                     << "LeaveRoomConfirmationMessageBox" << true;
-    QTest::newRow("close all rooms") << Open([](MainWindowFixture& f) { windowAction(f, QStringLiteral("Close All Chats"))->trigger(); })
-                                     << "LeaveAllRoomsConfirmationMessageBox" << true;
-    QTest::newRow("delete a message") << Open([](MainWindowFixture& f) {
+    addRow("close this room", QStringLiteral("LeaveRoomConfirmationMessageBox"),
+        [](MainWindowFixture& f) { f.viewContext->roomActions(RoomId)->leaveRoomAction()->trigger(); });
+    addRow("close all rooms", QStringLiteral("LeaveAllRoomsConfirmationMessageBox"),
+        [](MainWindowFixture& f) { windowAction(f, QStringLiteral("Close All Chats"))->trigger(); });
+    addRow("delete a message", QStringLiteral("textMessageDeleteConfirmDialog"), [](MainWindowFixture& f) {
         (new text_message_pane_impl::MyOperatorTextMessageDeleteAction(f.viewContext, RoomId, OwnMessageId, f.window))->trigger();
-    }) << "textMessageDeleteConfirmDialog"
-                                      << true;
-    QTest::newRow("block the visitor's address") << Open([](MainWindowFixture& f) {
-        ViewContext* context = f.viewContext;
+    });
+    addRow("block the visitor's address", QStringLiteral("BlockVisitorByIPConfirmationMessageBox"), [](MainWindowFixture& f) {
         // The popup is given a function that makes the box, and the key includes the profile's
         // name and the room, so it is specific to this room's request.
         ToolWidget::popup(
-            [context] {
-                return new room_actions_impl::BlockVisitorByIPConfirmationMessageBox(context, RoomId, QStringLiteral("192.0.2.7"));
+            [&f] {
+                return new room_actions_impl::BlockVisitorByIPConfirmationMessageBox(f.viewContext, RoomId, QStringLiteral("192.0.2.7"));
             },
             f.window, ToolWidgetKey(QStringLiteral("BlockVisitorByIP"), f.profile->profileName(), RoomId));
-    }) << "BlockVisitorByIPConfirmationMessageBox"
-                                                 << true;
-    QTest::newRow("unblock an address") << Open([](MainWindowFixture& f) {
-        ViewContext* context = f.viewContext;
-        QWidget* host = f.window;
+    });
+    addRow("unblock an address", QStringLiteral("AccessRestrictionsDeleteConfirmDialog"), [](MainWindowFixture& f) {
         ToolWidget::popup(
-            [context, host] {
-                return new access_restrictions_view_impl::AccessRestrictionsDeleteConfirmDialog(context, QStringLiteral("192.0.2.8"), host);
+            [&f] {
+                return new access_restrictions_view_impl::AccessRestrictionsDeleteConfirmDialog(
+                    f.viewContext, QStringLiteral("192.0.2.8"), f.window);
             },
-            host, ToolWidgetKey(QStringLiteral("Unblock"), f.profile->profileName()));
-    }) << "AccessRestrictionsDeleteConfirmDialog"
-                                        << true;
-    QTest::newRow("delete a canned response") << Open([](MainWindowFixture& f) {
-        QWidget* host = f.window;
+            f.window, ToolWidgetKey(QStringLiteral("Unblock"), f.profile->profileName()));
+    });
+    addRow("delete a canned response", QStringLiteral("CannedResponseDeleteConfirmDialog"), [](MainWindowFixture& f) {
         OverlayWidget::showNeatly(
-            new canned_responses_view_impl::CannedResponseDeleteConfirmDialog(f.viewContext, QStringLiteral("o1"), host), host);
-    }) << "CannedResponseDeleteConfirmDialog" << true;
-    QTest::newRow("delete a profile") << Open([](MainWindowFixture& f) {
+            new canned_responses_view_impl::CannedResponseDeleteConfirmDialog(f.viewContext, QStringLiteral("o1"), f.window), f.window);
+    });
+    // The profile's box is a menu, which answers the pointer only, so the row names no box.
+    addRow("delete a profile", QString(), [](MainWindowFixture& f) {
         (new profile_manager_impl::DeleteProfileConfirmationBox(SpareProfile, f.window))->popup();
-    }) << "" << false;
+    });
 }
 
 void tst_Confirmations::returnLeavesThingsAsTheyWere()
 {
     QFETCH(Open, open);
     QFETCH(QString, box);
-    QFETCH(bool, takesTheKeyboard);
 
     // Made anew for every row, so that the profile is there to be lost whichever row runs first.
     view_context_test::freshProfile(SpareProfile);
@@ -172,12 +178,12 @@
     // those rows run as they would for an operator who may do both.
     permissions->setBlockVisitorsPermissionGranted(true);
     permissions->setDeleteMyOperatorTextMessagesPermissionGranted(true);
-    model_fixtures::addRoom(f.model, RoomId);
+    const Room* room = model_fixtures::addRoom(f.model, RoomId);
     // With a second room, closing one room and closing all of them leave different states behind.
     model_fixtures::addRoom(f.model, OtherRoomId);
     // The message carries this operator's session id, which makes it the operator's own line, the
     // one the delete row works on.
-    f.model->roomPool->findRoomByRoomId(RoomId)->textMessagePool->createTextMessage(
+    room->textMessagePool->createTextMessage(
         model_fixtures::message(OwnMessageId, RoomId, f.model->m_myOperatorSessionId, TextMessageType::OperatorMessage));
     f.viewContext->setCurrentRoom(RoomId);
     f.window->activateWindow();
@@ -191,14 +197,12 @@
     QVERIFY(before.contains(QStringLiteral("own line")));
 
     open(f);
-    // Stays null for a row that names no box. A row that takes the keyboard has to name one,
-    // because the focus check below uses this pointer.
-    QWidget* shown = nullptr;
-    if (!box.isEmpty())
+    // A named box is a box of buttons: it opens and has the keyboard, on one of its answers.
+    if (!box.isEmpty()) {
+        QWidget* shown = nullptr;
         QTRY_VERIFY((shown = f.window->findChild<QWidget*>(box)) != nullptr && shown->isVisible());
-    // A box of buttons has the keyboard, on one of its answers.
-    if (takesTheKeyboard)
         QTRY_VERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr && shown->isAncestorOf(QApplication::focusWidget()));
+    }
     // Return goes to the widget that has the focus, as a real key press would, or to the window
     // when none has it.
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : f.window.data();
@@ -207,7 +211,7 @@
     // events and deferred deletions are handled in turn, three times over.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteReleasedObjects();
     }
     QCOMPARE(stateOf(f), before);
 }
